The rows for TWaveIn, TFastResampler and TWaveOut claim the full 60-second PCM size per iteration without checking how much audio was really handled. A reader that stops halfway shows up as twice as fast, and an encoder fed a truncated input looks just as good. A row for one of these classes should show an error when the length of its audio is clearly wrong, and preparation should fail when the raw PCM it loads is too short or too long. Small differences from block rounding must still be accepted, and the timed work should stay the same.

The reader benchmarks time ReadThrough and hand its result straight to benchmark::DoNotOptimize. ReadThrough returns the number of bytes that arrived, so the one figure that shows whether the work was done is thrown away. Report then sets the throughput to State.iterations() * PcmBytes, whatever that figure was. A row is therefore only meaningful if the whole input went through, and nothing in these lines establishes that.

By the contract of TAuInput::Read, a delivered count of 0 means the source has ended. A reader that gives up in the middle of a file therefore probably looks exactly like one that has finished. Suppose the IMA reader stops after 5,292,000 bytes and takes 10 ms. Today the row reports 10,584,000 bytes in 10 ms, roughly 1.06 GB/s, which is twice the true speed. A reader that delivers 0 bytes would look better still. In a benchmark this is the worst kind of failure, because the defect shows up as an improvement.

The encoder has the same weakness from the other side. RawBytes is filled from an ifstream whose state is not checked, so a file that fails to open leaves the vector empty. TWaveOut would then be timed on no audio and still be credited with 10,584,000 bytes per iteration. WriteWith only reacts to a nonempty ErrorText, and a short input is probably not an error for the writer.

I want one notion of the right length, used for the raw data, the readers, the resampler and the encoded file. PcmLength gives the nominal byte count of 60 seconds of 16-bit stereo at a given rate, and PcmBytes becomes PcmLength(Rate), so the formula exists once and the value stays 10,584,000. LastsAsInput compares a byte count with that length and allows half a second either way.

An exact comparison is tempting, but it would reject good data. The aevalsrc source documents that its duration may exceed the requested one, because it ends on a complete frame. With frames of 1024 samples, 60 seconds becomes 2,646,016 samples per channel, which is 10,584,064 bytes, or 64 more than PcmBytes. ADPCM also works in whole blocks: at a block size of 2048 a stereo IMA block holds 2041 frames, so a padded last block can add up to about 46 ms. Half a second is far above either effect and still under one percent of the input.

At 44100 Hz the accepted range is 10,495,800 to 10,672,200 bytes, both ends included. At 22050 Hz the nominal length is 5,292,000 bytes and the allowance is 44,100. The halved IMA read from the example now falls outside the range, so its row becomes an error stating that 5,292,000 bytes came where about 10,584,000 are due. The upper bound matters for the resampler: if it passed its input through unchanged, it would deliver about twice the expected bytes, and that is caught too. For this reason I pass the requested rate as a constant instead of asking the resampler for its own rate, which could be wrong in the same way as its data.

For a bad row I use State.SkipWithError and not an exception. An exception leaving a benchmark function would probably end the whole process and take the other rows with it, whereas a skipped row keeps the message next to its name. SkipWithError does not leave the loop by itself, so MeasureReads breaks as soon as ReadWhole returns false. Checking every pass, and not just the last, also catches a reader that works once and then fails when it is reopened. The cost is a subtraction and a comparison per 60-second pass, which is negligible beside the decoding.

For raw data of the wrong length I do throw, because the constructor of TInputs already reports its failures that way through Run. Every later comparison depends on that data, so there is no useful row to save at that point.

For the encoder I considered checking the size of the output file, but the header and the block layout would have to be worked into the expected number. Reading the file back with TWaveIn gives a PCM length that the same check can judge. It happens once after the timed loop, so it does not enter the measured time. It sees only the file of the last iteration, because each iteration writes to the same name. It also relies on TWaveIn, but a broken IMA reader shows up in its own row as well. The call to SkipWithError after the loop is permitted by the library.

A test should pin down the boundaries of LastsAsInput: 10,584,064 bytes at 44100 Hz passes, 10,495,799 does not, and 10,584,000 at 22050 Hz does not. An input that ends halfway should give a row with an error and no throughput. With healthy classes, all five affected rows should keep their names and still report PcmBytes per iteration.

@@ -30,9 +30,20 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 constexpr int Seconds = 60;
+
+// The bytes that the whole input takes as 16-bit stereo PCM at SampleRate.
+constexpr std::int64_t PcmLength(int SampleRate) { return std::int64_t{SampleRate} * Channels * 2 * Seconds; }
+
 // 44100 × 2 channels × 2 bytes × 60 s = 10,584,000 bytes. This is the byte count every benchmark
 // reports per iteration.
-constexpr std::int64_t PcmBytes = std::int64_t{Rate} * Channels * 2 * Seconds;
+constexpr std::int64_t PcmBytes = PcmLength(Rate);
+
+// Whether Bytes of PCM at SampleRate last as long as the input, give or take half a second.
+// ffmpeg's source and the ADPCM codecs end on whole blocks, so good data can miss the exact count.
+bool LastsAsInput(std::int64_t Bytes, int SampleRate) {
+    const std::int64_t halfSecond = std::int64_t{SampleRate} * Channels;
+    return std::abs(Bytes - PcmLength(SampleRate)) <= halfSecond;
+}
 
 // Runs Command through the shell with all output discarded. Any nonzero status throws
 // std::runtime_error naming the command.
@@ -70,6 +81,9 @@
         // inside the timed loop.
         std::ifstream in(Raw, std::ios::binary);
         RawBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An unreadable or cut file would have the encoder timed on less audio than Report claims.
+        if (!LastsAsInput(static_cast<std::int64_t>(RawBytes.size()), Rate))
+            throw std::runtime_error("wrong length: " + Raw.string());
     }
     // The folder, and every output the benchmarks wrote into it, is removed when the static
     // instance is destroyed at exit.
@@ -153,6 +167,27 @@
     return total;
 }
 
+// Reads Input to its end. When the PCM that came does not last as long as the benchmarks' input,
+// marks the row as an error and returns false.
+bool ReadWhole(benchmark::State& State, TAuInput& Input, int SampleRate) {
+    const std::int64_t total = ReadThrough(Input);
+    if (LastsAsInput(total, SampleRate)) return true;
+    const std::string message = "delivered " + std::to_string(total) + " bytes where about " +
+                                std::to_string(PcmLength(SampleRate)) + " are due";
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed loop of the reading benchmarks. Every pass is checked, since Report counts the whole
+// input for each of them.
+void MeasureReads(benchmark::State& State, TAuInput& Input, int SampleRate) {
+    for (auto _ : State) {
+        // SkipWithError does not leave the loop by itself.
+        if (!ReadWhole(State, Input, SampleRate)) break;
+    }
+    Report(State);
+}
+
 void BM_ImaEncode_WaveOut(benchmark::State& State) {
     TRawSource source(Inputs().RawBytes);
     TWaveOut writer;
@@ -163,6 +198,11 @@
     // Setup stays outside the loop, and each iteration writes the same output file again.
     for (auto _ : State) WriteWith(writer);
     Report(State);
+    // The last file written is read back once, outside the timed loop, to see that it holds the
+    // whole input.
+    TWaveIn written;
+    written.SetFileName(writer.FileName());
+    ReadWhole(State, written, Rate);
 }
 BENCHMARK(BM_ImaEncode_WaveOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,8 +221,7 @@
 void BM_Decode_WaveIn(benchmark::State& State) {
     TWaveIn reader;
     reader.SetFileName((Inputs().*File).string());
-    for (auto _ : State) benchmark::DoNotOptimize(ReadThrough(reader));
-    Report(State);
+    MeasureReads(State, reader, Rate);
 }
 BENCHMARK(BM_Decode_WaveIn<&TInputs::Ima>)->Name("BM_ImaDecode_WaveIn")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode_WaveIn<&TInputs::Ms>)->Name("BM_MsDecode_WaveIn")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,9 +252,9 @@
     resampler.SetInput(&reader);
     // The resampler pulls from the WAV reader, so its timing includes reading in.wav, as the
     // ffmpeg peer's does.
-    resampler.SetOutSampleRate(22050);
-    for (auto _ : State) benchmark::DoNotOptimize(ReadThrough(resampler));
-    Report(State);
+    constexpr int outRate = 22050;
+    resampler.SetOutSampleRate(outRate);
+    MeasureReads(State, resampler, outRate);
 }
 BENCHMARK(BM_Resample_FastResampler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
